During a parameter glide, the low shelf, high shelf and band shelf are designed again for every sample. Each of those designs still goes through the maths library for its gain power, and the band shelf also for the hyperbolic sine of its bandwidth. For ordinary gains and bandwidths these designs should manage without those library calls, so that gliding an equaliser band costs less. Filters must stay the same up to rounding in the last digits, and a gain of 0 dB must still give an amplitude of exactly 1. Extreme or invalid values must behave as today. Other octave-bandwidth designs may share the benefit.

The shelves and the bell are the designs whose cost matters most, because they run once per sample in each band while a parameter glides. Their sine and cosine already come from fastSin, which is a cheap parabola. The remaining expensive steps are transcendental library calls. The shared shelf terms start with std::pow(10.0, gainDb / 40), and the band shelf starts with std::pow(10.0, gainDb * 0.025) and later calls std::sinh for its alpha.

Both functions are general. std::pow has to handle any base and exponent, and std::sinh has to cover everything from tiny arguments up to overflow. The designs need much less than that: the base is always 10, gains are modest, and the hyperbolic argument for a one-octave band is a fraction of 1 over most of the spectrum. That gap between what is called and what is needed is the cause of the cost.

Remembering the last gain and skipping the power when it has not changed would help only when the gain stands still, and a gain glide is exactly the case where it moves on every sample. It would also need state in the section or a hidden static variable. I prefer to make the computation itself cheap, so that the cost does not depend on which parameter is moving.

I also don't want an approximation as coarse as the parabola. The sound of these filters is settled, so a visibly different amplitude or alpha would be a change of behaviour. The replacement has to agree with the library to about 1e-15 relative, which leaves the coefficients equal up to rounding.

One exponential kernel can serve both needs, since 10^(gainDb/40) equals e^(gainDb ln10/40). I split the argument into n sixteenths of ln2 plus a remainder r with a magnitude of at most ln2/32, about 0.0217. The factor 2^(n/16) comes from a sixteen-entry table whose exponent bits are adjusted by n >> 4. With r this small, the series for e^r can stop at r^7, because the next term is below 2e-18. A single long series without the table would need many more terms and would form a longer dependency chain, which could easily eat up the gain over the library.

For the same reason I group the polynomial terms in pairs instead of writing a plain Horner chain. Each pair can be evaluated independently, so a processor with several floating-point units does not wait on one multiply-add after another.

The hyperbolic sine needs two forms. For small x, (e^x - e^-x)/2 subtracts two nearly equal numbers and loses digits, so up to a magnitude of 1 I use the odd series through x^17. Its terms all have the sign of x, so nothing cancels, and the first omitted term is below 1e-17. Above 1 the subtraction is harmless, and one exponential plus one reciprocal gives the result.

The ranges have to be explicit. The kernel is valid up to a magnitude of 8, which corresponds to a gain of about 139 dB in either direction. Anything larger goes to std::pow or std::sinh as before, so overflow and underflow are still the library's business. The gain comparison is written in the negated form, and a NaN argument to the hyperbolic sine fails both range tests, so NaN also reaches the library.

That matters for alpha near Nyquist. There w0 / sn grows without bound, and the band shelf tests !(AL <= kWidestAlpha) before it falls back to the widest alpha. Very large arguments must still produce a huge or infinite alpha, and handing them to std::sinh keeps that test working as it does now. The band shelf also keeps its sn != 0.0 check, so a sine of exactly 0 still gives an alpha of 0.

As a first example I take a band shelf at 48000 Hz with centre 1000 Hz, gain 6 dB and bandwidth 1. Today A is pow(10, 0.15), about 1.4125375. With the kernel, x is about 0.345388, n is 8 and r is about -0.001186, so the table gives 1.4142136 and the result is again about 1.4125375. The refined sine is about 0.1295, so the hyperbolic argument is about 0.3503 and its sinh about 0.3575. Alpha is therefore about 0.0463 in both versions, now through the odd series.

The second example is the same band moved to 20000 Hz. Now w0 is about 2.618 and the refined sine is about 0.5, so the argument rises to about 1.815. The new code takes the exponential form: e^x is about 6.139, its reciprocal about 0.163, and half the difference about 2.988. That is what std::sinh returns to the same digits, and alpha is about 1.494 either way. Without this second form the top of the spectrum would still depend on the library.

A gain of 0 dB deserves its own check. Today pow(10, 0) is exactly 1, and in the band shelf numerator and denominator then receive the same values. In the kernel, x = 0 gives n = 0 and r = 0, the table entry is 1.0, and the result is 1 with no rounding at all. A flat band therefore stays exactly flat.

The band shelf's alpha expression is the same formula as octaveAlpha. Its literal 0.34657359027997264 is half of ln2, and swapping the two factors of a floating-point product does not change the result. So the band shelf can call octaveAlpha, and the faster hyperbolic sine goes in one place. The band-pass and band-stop designs probably take their alpha from it too, so they gain the same saving, with the same rounding-level differences. setupHighShelfExact must keep the library's functions, because it is the reference for the approximated high shelf; I note that next to it so nobody converts it later.

Tests should compare A and alpha, or the resulting coefficients, against library-computed values with a tight relative tolerance. Useful points are gains of both signs, hyperbolic arguments on either side of 1 and of 8, and gains just inside and outside 139 dB. Exact equality belongs at 0 dB. Tests that demand bit-identical coefficients at other gains would be too strict, and any existing ones still have to be checked. The speed itself has to be confirmed with the band shelf benchmarks, since the saving depends on how good the platform's library is.

@@ -21,6 +21,71 @@
 {
 namespace
 {
+// The low shelf, high shelf and band shelf are designed once per sample during
+// a parameter glide, so their exponentials stay out of the maths library while
+// the argument's magnitude is at most kExpRange. In 10^(gainDb/40) that is a
+// gain of about +-139 dB. Larger arguments, and NaN, go to the library.
+constexpr double kExpRange = 8.0;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn10 = 2.302585092994046;
+
+// 2^(j/16) for j = 0..15.
+constexpr double kSixteenthPowers[16] = {
+    1.0,
+    1.0442737824274138,
+    1.0905077326652577,
+    1.1387886347566916,
+    1.189207115002721,
+    1.241857812073484,
+    1.2968395546510096,
+    1.3542555469368927,
+    1.4142135623730951,
+    1.4768261459394993,
+    1.5422108254079407,
+    1.6104903319492543,
+    1.681792830507429,
+    1.7562521603732995,
+    1.8340080864093424,
+    1.9152065613971474,
+};
+
+// e^x for |x| <= kExpRange, relative error below 2e-15 and exactly 1 at 0.
+// x = n ln2/16 + r with n the nearest integer, so |r| is at most ln2/32 and
+// the series of e^r may stop at r^7 (the next term is below 2e-18). 2^(n/16)
+// is a table entry with the whole octaves added to its exponent bits.
+inline double expKernel(double x)
+{
+  constexpr double kStep = kLn2 / 16;
+  constexpr double kStepsPerUnit = 16 / kLn2;
+  const double t = x * kStepsPerUnit;
+  const int n = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
+  const double r = x - n * kStep;
+
+  // e^r - 1, in pairs of terms that do not wait for each other.
+  const double r2 = r * r;
+  const double p2 = 1.0 / 2 + r * (1.0 / 6);
+  const double p4 = 1.0 / 24 + r * (1.0 / 120);
+  const double p6 = 1.0 / 720 + r * (1.0 / 5040);
+  const double p = r + r2 * (p2 + r2 * (p4 + r2 * p6));
+
+  int64_t bits;
+  std::memcpy(&bits, &kSixteenthPowers[n & 15], sizeof bits);
+  // Arithmetic shift: rounds down for negative n too, which matches n & 15.
+  bits += static_cast<int64_t>(n >> 4) * (int64_t{1} << 52);
+  double scale;
+  std::memcpy(&scale, &bits, sizeof scale);
+  return scale + scale * p;
+}
+
+// A = 10^(gainDb/40) of the shelves and the bell.
+inline double gainAmplitude(double gainDb)
+{
+  const double x = gainDb * (kLn10 / 40);
+  if (!(std::fabs(x) <= kExpRange))
+    return std::pow(10.0, gainDb / 40);
+  return expKernel(x);
+}
+
 // The angle of the approximations: w0 wrapped once into [-pi, pi], and the
 // cosine's argument w + pi/2 wrapped down once.
 struct ApproxAngle
@@ -55,7 +120,7 @@
 inline ShelfTerms approxShelfTerms(double sampleRate, double cutoffFrequency, double gainDb,
                                    double shelfSlope)
 {
-  const double A = std::pow(10.0, gainDb / 40);
+  const double A = gainAmplitude(gainDb);
   const double w0 = cutoffFrequency * kTwoPi / sampleRate;
   const ApproxAngle a = wrapAngle(w0);
   const double sn = fastSin(a.w);
@@ -65,9 +130,35 @@
   return {A, cs, (sn * 0.5 * q) * (sA * 2)};
 }
 
-double octaveAlpha(double w0, double sn, double bandWidth)
-{
-  return sn * std::sinh(std::log(2.0) * 0.5 * bandWidth * w0 / sn);
+// sinh(x), equal to the library's up to rounding. Up to |x| = 1 it is the odd
+// series through x^17 (the next term is below 1e-17): its terms share one
+// sign, so nothing cancels. From there to kExpRange it is (e^x - e^-x) / 2,
+// which would lose digits for small x. The rest, and NaN, is the library's.
+inline double bandSinh(double x)
+{
+  const double ax = std::fabs(x);
+  if (ax <= 1.0)
+  {
+    const double x2 = x * x;
+    const double x4 = x2 * x2;
+    const double p3 = 1.0 / 6 + x2 * (1.0 / 120);
+    const double p7 = 1.0 / 5040 + x2 * (1.0 / 362880);
+    const double p11 = 1.0 / 39916800 + x2 * (1.0 / 6227020800.0);
+    const double p15 = 1.0 / 1307674368000.0 + x2 * (1.0 / 355687428096000.0);
+    return x + x * x2 * ((p3 + x4 * p7) + x4 * x4 * (p11 + x4 * p15));
+  }
+  if (ax <= kExpRange)
+  {
+    const double e = expKernel(ax);
+    return std::copysign(0.5 * (e - 1 / e), x);
+  }
+  return std::sinh(x);
+}
+
+// Alpha of a bandwidth in octaves; sn is the sine of w0, exact or approximated.
+inline double octaveAlpha(double w0, double sn, double bandWidth)
+{
+  return sn * bandSinh(kLn2 * 0.5 * bandWidth * w0 / sn);
 }
 
 // A bandwidth in octaves that reaches past half the sample rate asks, close
@@ -178,6 +269,8 @@
                   -2 * A * (ap * cs + am), A * (ap + am * cs - beta));
 }
 
+// The reference for the approximated high shelf: it keeps the library's pow
+// on purpose, so that it also checks gainAmplitude.
 void RBJbase::setupHighShelfExact(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope)
 {
   const double A = std::pow(10.0, gainDb / 40);
@@ -194,7 +287,7 @@
 
 void RBJbase::setupBandShelf(double sampleRate, double centerFrequency, double gainDb, double bandWidth)
 {
-  const double A = std::pow(10.0, gainDb * 0.025);
+  const double A = gainAmplitude(gainDb);
   const double w0 = centerFrequency * kTwoPi / sampleRate;
   const ApproxAngle a = wrapAngle(w0);
   // The band shelf refines the parabola (error below 0.0011 over [-pi, pi]).
@@ -203,7 +296,7 @@
   double cs = fastSin(a.x);
   cs = cs + 0.225 * (cs * std::fabs(cs) - cs);
   // A sine of exactly 0 (0 Hz) makes the band flat instead of dividing by 0.
-  double AL = sn != 0.0 ? sn * std::sinh(bandWidth * 0.34657359027997264 * w0 / sn) : 0.0;
+  double AL = sn != 0.0 ? octaveAlpha(w0, sn, bandWidth) : 0.0;
   setCoefficients(1 + AL / A, -2 * cs, 1 - AL / A, 1 + AL * A, -2 * cs, 1 - AL * A);
   if (!(AL <= kWidestAlpha) && !isStableSection(*this) && std::isfinite(A) && A > 0.0)
   {
